The browser build and the desktop build of the house ads each carry their own copy of two steps on the queue of timed jobs: taking out the earliest job to run it, and making the waiting jobs due sooner when fastForward() is called. The copies do the same thing, but each explains only part of why it is written that way, and a correction to one can easily miss the other. Each of the two steps should be written and explained once and serve both builds. Job order, due times, locking and timers must stay as they are.

The job queue jobs_ is a multimap from a due time to a function, and the file handles it in two builds that are never compiled together. Two operations on that map are spelled out once per build. The first is in work(), which moves the function out of the first entry and then erases the entry. The second is in fastForward(), which rebuilds the map with each due time reduced by `by`. The statements are the same in both builds, character for character.

The duplication is awkward mostly because of how the builds are selected. A normal desktop compile never sees the browser copy, so a mistake made there, or a correction made only on the desktop side, stays unnoticed until someone builds for the browser. The comments have already drifted apart. The browser work() explains why the entry is erased before the job runs, while the desktop one says nothing at that point. The browser fastForward() gives the worked example for shifting due times, while the desktop one gives the reason that equal times keep their order. A reader needs both halves, whichever build is in front of them.

I move the two operations into the file's anonymous namespace as takeFirstJob() and moveJobsEarlier(), next to kViewPlace and ahead of the platform split, so both builds compile the same text. They cannot be private members without a new declaration in the class, and they need nothing from the class except the map. Passing the map by reference is therefore enough. An alias, AdJobs, names the map type. HouseAds::Clock is private, so the alias spells out std::chrono::steady_clock, which is the type that Clock stands for. The alias is the same type as that of jobs_, and no conversion is involved.

I considered merging the whole of work() or the whole of fastForward() across the builds, and I decide against it. The desktop loop has to unlock the mutex around the job and wait on a condition variable, while the browser loop runs on one thread and clears timer_ instead. A shared version would need conditional sections inside it, and that would be harder to read than two short loops. Only the steps on the map itself are really common, so only those are shared.

Locking stays with the callers. In the desktop work(), the mutex is held when the job is taken, and it is still held when running_ becomes true, because the unlock comes after that. In the desktop fastForward(), the unique_lock is taken before the due times are shifted. Neither helper locks anything, and the comment on AdJobs says that a desktop caller must hold jobMutex_. The browser build needs no lock there, which is why taking the mutex inside the helpers would be wrong for one of the two callers.

takeFirstJob() requires a queue with at least one entry, just as the present statements do. The browser loop tests jobs_.empty() in its condition. The desktop loop reaches this point only after it has compared the first entry's due time with the clock, so an entry exists there as well. The helper returns the function by value, and the entry is gone before the job is called. A job that queues another job therefore still works on a map that no longer holds its own entry.

As an example for moveJobsEarlier(), take `by` as 2500 ms and three waiting jobs: A due in 1 s, then B and C both due at the same instant in 3 s. The present loop puts A back 1.5 s overdue, and B and C back with 0.5 s left, with B still ahead of C because the multimap inserts after its equals. The new function runs the same loop over the same order and gives the same three due times with B ahead of C.

For taking a job, suppose that the queue holds A, 1.5 s overdue, and B, due in 0.5 s. Today the function of A is moved into the local variable, A's entry is erased and B becomes the first entry. With takeFirstJob() the local variable receives the same function, and B is again the first entry before A runs.

One small difference is the lifetime of the temporary map. Today the old entries, whose functions have been moved away, live until fastForward() returns, which in the browser build is after work() has run. In the helper they are destroyed as soon as the shift is finished. They no longer own any job, so no caller can notice this. The early return for a `by` of zero or less stays in both versions of fastForward(), ahead of the shift.

No caller has to change. The screenshot run and the tests call fastForward() with a duration, and its signature and effect stay the same. A test worth having would queue two notices in a row, advance the clock and check that they arrive in the order in which they were queued, since that is the property a careless rewrite of the shift would lose. The browser side still has to be compiled with Emscripten, because a desktop build does not cover its two call sites.

@@ -37,6 +37,29 @@
 // Where the views stand: far from every scene's own objects, so no camera sees them but theirs.
 constexpr Vec3 kViewPlace{-1000, -1000, 0};
 
+// The waiting jobs by due time, as HouseAds::jobs_ holds them. Both builds handle them through the
+// two functions below, which lock nothing: on a desktop the caller holds jobMutex_.
+using AdJobs = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// Takes the earliest job out of jobs, which must not be empty. The job is moved out and its entry
+// erased before it runs, since the job may add to the queue itself.
+std::function<void()> takeFirstJob(AdJobs& jobs) {
+    std::function<void()> job = std::move(jobs.begin()->second);
+    jobs.erase(jobs.begin());
+    return job;
+}
+
+// Moves the due times back instead of the clock: with by = 5 s, a job due in 3 s becomes 2 s
+// overdue and one due in 8 s has 3 s left. The jobs are put back in due order, and a multimap
+// keeps equal times in the order they are put back.
+void moveJobsEarlier(AdJobs& jobs, std::chrono::steady_clock::duration by) {
+    AdJobs moved;
+    for (auto& [due, job] : jobs) {
+        moved.emplace(due - by, std::move(job));
+    }
+    jobs.swap(moved);
+}
+
 }  // namespace
 
 std::optional<AdFill> parseAdFill(std::string_view word) {
@@ -72,10 +95,7 @@
     // This timer has fired, so its number is spent; armTimer() must not clear it.
     timer_ = 0;
     while (!jobs_.empty() && jobs_.begin()->first <= Clock::now()) {
-        // The job is moved out and its entry erased before it runs, since the job may add to jobs_
-        // itself.
-        std::function<void()> job = std::move(jobs_.begin()->second);
-        jobs_.erase(jobs_.begin());
+        std::function<void()> job = takeFirstJob(jobs_);
         // Keeps onWorker() from arming a timer for each job added now; one armTimer() after the
         // loop covers them.
         running_ = true;
@@ -120,13 +140,7 @@
     if (by <= Clock::duration::zero()) {
         return;
     }
-    std::multimap<Clock::time_point, std::function<void()>> moved;
-    // Moves the due times back instead of the clock: with by = 5 s, a job due in 3 s becomes 2 s
-    // overdue and one due in 8 s has 3 s left.
-    for (auto& [due, job] : jobs_) {
-        moved.emplace(due - by, std::move(job));
-    }
-    jobs_.swap(moved);
+    moveJobsEarlier(jobs_, by);
     if (timer_ != 0) {
         emscripten_clear_timeout(timer_);
         timer_ = 0;
@@ -174,8 +188,7 @@
             jobWake_.wait_until(lock, due);
             continue;
         }
-        std::function<void()> job = std::move(jobs_.begin()->second);
-        jobs_.erase(jobs_.begin());
+        std::function<void()> job = takeFirstJob(jobs_);
         running_ = true;
         // Unlocked while the job runs: a job may call onWorker(), which takes this mutex, and the
         // main thread can go on queueing.
@@ -213,12 +226,7 @@
         return;
     }
     std::unique_lock lock(jobMutex_);
-    // In due order, and a multimap keeps equal times in the order they are put back.
-    std::multimap<Clock::time_point, std::function<void()>> moved;
-    for (auto& [due, job] : jobs_) {
-        moved.emplace(due - by, std::move(job));
-    }
-    jobs_.swap(moved);
+    moveJobsEarlier(jobs_, by);
     // Fixed here, so the wait covers the jobs due by this moment and not those queued with a later
     // due time while they run.
     const auto now = Clock::now();
